The feature tip bookkeeping spells the same defaults keys in the code that writes a value and again in the code that reads it. A typo on one side would compile, and a count, a retirement or the daily wait would silently stop working. Reading a count and adding one to it are also written out separately for displays and donations, and the check for the daily wait sits in the middle of the other display conditions. Please remove this duplication so that each rule is stated in one place. Behaviour, stored keys and stored values must stay exactly as they are.

The tip centre keeps its state in the user defaults, and each piece of that state has a writer and a reader. invalidate() writes a value under the "invalidated" field and isInvalidated() reads it. donate() writes under "donations" and donationCount() reads it. beginDisplay() writes "displayCount", "featureTips.lastDisplayedTip" and "featureTips.lastDisplayedAt", which displayCount() and canBeginDisplay() read. In each of these pairs both sides carry their own copy of the string literal.

That is the main weakness. If someone misspells "featureTips.lastDisplayedAt" in beginDisplay(), the program still compiles. canBeginDisplay() then gets an empty optional for lastAt, its condition is false, and a second tip may appear immediately after the first. Nothing is logged in that path, so the mistake would only show up as tips appearing too often. Naming each of these strings once turns such a typo into a compile error, or at worst into a consistent key on both sides.

The second repetition is in the counts. displayCount() and donationCount() have the same body except for the field: test m_defaults, read integerValue(), fall back to 0 and convert to int. donate() and beginDisplay() then both write that count plus one. I want one file-local function that reads a count and one that increments it. The reader takes a pointer because displayCount() and donationCount() must still return 0 when there are no defaults. The increment takes a reference, since donate() and beginDisplay() already dereference m_defaults after their guards.

The third awkward point is canBeginDisplay(). Its first condition covers configuration, retirement, the tip's rule and the display limit, and then the function loads two values and applies the daily wait inline. The matching writes sit in beginDisplay(), so the format of the last display is known to two member functions. I put the write of the tip name and time next to the function that decides whether another tip has to wait. canBeginDisplay() can then end by returning the negation of that answer.

All of this belongs in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these helpers needs access to the object's private state beyond the defaults and the time. A small class for the last display would also work, but two values with one writer and one reader do not justify a type. I keep calling key() for the per-tip and per-event keys, because it already combines a name with a field, and the field constants are passed to it as ordinary const char pointers.

The display interval is the part where a careless rewrite could change a result, so I check it with values. Suppose one tip was displayed at 1000 and a different tip asks at 50000. Today 49000 is less than displayInterval, which is 86400, so canBeginDisplay() returns false. In the new form the wait function returns true for the same numbers, and its negation is again false. At 87400 the elapsed time is exactly 86400, the strict comparison fails, and the tip is allowed both before and after. The same tip asking again at 50000 is not held back by the wait in either form, because lastTip equals name.

The counts work out the same way. With no stored donations, donate() reads 0 and stores 1, and the next donation stores 2. The shared increment does the same arithmetic on an int, so the QVariant handed to setValue() still holds an int. beginDisplay() likewise takes a display count of 1 to 2, and the next request fails against a maximumDisplayCount of 2.

One detail does move slightly. Today m_clock->now() is called in canBeginDisplay() only when a different tip was displayed last and a time is stored. Passing the time as an argument means the clock is read whenever the first group of conditions passes. In beginDisplay() it is read just before the last tip's name is written instead of just after. now() is a const query that returns an Instant, so I accept this in exchange for helpers that do not need to know about Clock.

The order of writes and signals has to stay as it is. beginDisplay() must finish the count, the tip name and the time before it emits changed(), because directly connected views call canBeginDisplay() inside that emission. The count still goes first, then the name, then the time, and the comment about three writes remains true. The guards in invalidate() and donate() also stay where they are. The two comments that explain the missing count and the wait between different tips belong with the logic they describe, so they move into the helpers.

No public signature changes, so DiscoveryTip and the existing tests keep calling the same functions. The tests should pin down that counts start at 0 and rise by one, that a second centre on the same defaults sees the stored count, and that a different tip is refused at 50000 and allowed at 87400 after a display at 1000. A check that reads the literal "featureTips.lastDisplayedTip" from in-memory defaults would also protect the stored spelling, because a wrong constant would now be wrong on both sides and a round trip alone would not notice it.

@@ -12,6 +12,45 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(featureTipsLog, "Vellport.FeatureTips")
+
+namespace {
+
+// Shared by the code that writes a value and the code that reads it. Saved defaults rest on these
+// spellings, so changing one loses what was stored under it.
+constexpr char displayCountField[] = "displayCount";
+constexpr char invalidatedField[] = "invalidated";
+constexpr char donationsField[] = "donations";
+const QString lastDisplayedTipKey = QStringLiteral("featureTips.lastDisplayedTip");
+const QString lastDisplayedAtKey = QStringLiteral("featureTips.lastDisplayedAt");
+
+// A missing count reads as 0, and so does any count without defaults.
+int storedCount(const UserDefaults *defaults, const QString &key)
+{
+    return defaults ? int(defaults->integerValue(key).value_or(0)) : 0;
+}
+
+// The first increment of a missing count stores 1.
+void incrementCount(UserDefaults &defaults, const QString &key)
+{
+    defaults.setValue(key, storedCount(&defaults, key) + 1);
+}
+
+void recordLastDisplay(UserDefaults &defaults, const QString &name, Instant now)
+{
+    defaults.setValue(lastDisplayedTipKey, name);
+    defaults.setValue(lastDisplayedAtKey, now);
+}
+
+// The wait applies only between different tips; the same tip may return at once. After one tip at
+// 1000, another is refused at 50000 (49000 elapsed) and allowed from 87400.
+bool mustWaitForOtherTip(const UserDefaults &defaults, const QString &name, Instant now)
+{
+    const QString lastTip = defaults.stringValue(lastDisplayedTipKey);
+    const std::optional<double> lastAt = defaults.doubleValue(lastDisplayedAtKey);
+    return !lastTip.isEmpty() && lastTip != name && lastAt && now - *lastAt < FeatureTipCenter::displayInterval;
+}
+
+} // namespace
 
 const QList<FeatureTipCenter::Tip> &FeatureTipCenter::tips()
 {
@@ -75,7 +114,7 @@
 {
     if (!m_configured || isInvalidated(tip))
         return;
-    m_defaults->setValue(key(tip, "invalidated"), true);
+    m_defaults->setValue(key(tip, invalidatedField), true);
     Q_EMIT changed();
 }
 
@@ -83,24 +122,23 @@
 {
     if (!m_configured)
         return;
-    // A missing count reads as 0, so the first donation stores 1.
-    m_defaults->setValue(key(event, "donations"), donationCount(event) + 1);
+    incrementCount(*m_defaults, key(event, donationsField));
     Q_EMIT changed();
 }
 
 int FeatureTipCenter::displayCount(const QString &tip) const
 {
-    return m_defaults ? int(m_defaults->integerValue(key(tip, "displayCount")).value_or(0)) : 0;
+    return storedCount(m_defaults.get(), key(tip, displayCountField));
 }
 
 bool FeatureTipCenter::isInvalidated(const QString &tip) const
 {
-    return m_defaults && m_defaults->boolValue(key(tip, "invalidated"));
+    return m_defaults && m_defaults->boolValue(key(tip, invalidatedField));
 }
 
 int FeatureTipCenter::donationCount(const QString &event) const
 {
-    return m_defaults ? int(m_defaults->integerValue(key(event, "donations")).value_or(0)) : 0;
+    return storedCount(m_defaults.get(), key(event, donationsField));
 }
 
 bool FeatureTipCenter::rulesMet(const QString &name) const
@@ -117,22 +155,15 @@
     if (!m_configured || !known || isInvalidated(name) || !rulesMet(name)
         || displayCount(name) >= known->maximumDisplayCount)
         return false;
-    const QString lastTip = m_defaults->stringValue(QStringLiteral("featureTips.lastDisplayedTip"));
-    const std::optional<double> lastAt = m_defaults->doubleValue(QStringLiteral("featureTips.lastDisplayedAt"));
-    // The wait applies only between different tips; the same tip may return at once. After one tip
-    // at 1000, another is refused at 50000 (49000 elapsed) and allowed from 87400.
-    if (!lastTip.isEmpty() && lastTip != name && lastAt && m_clock->now() - *lastAt < displayInterval)
-        return false;
-    return true;
+    return !mustWaitForOtherTip(*m_defaults, name, m_clock->now());
 }
 
 bool FeatureTipCenter::beginDisplay(const QString &name)
 {
     if (!canBeginDisplay(name))
         return false;
-    m_defaults->setValue(key(name, "displayCount"), displayCount(name) + 1);
-    m_defaults->setValue(QStringLiteral("featureTips.lastDisplayedTip"), name);
-    m_defaults->setValue(QStringLiteral("featureTips.lastDisplayedAt"), m_clock->now());
+    incrementCount(*m_defaults, key(name, displayCountField));
+    recordLastDisplay(*m_defaults, name, m_clock->now());
     // Emitted after all three writes, because directly connected views run canBeginDisplay()
     // inside this call and must see the new count and time.
     Q_EMIT changed();
